The power-loss sweeps cut whole-value updates, new variables and deletes, but no append write. Cover appends too, one that fits the store and one that needs a rebuild, and confirm that the completed append really extends the old value rather than replacing it.

The sweeps here send a full value or a delete. `UpdateAndDelete` writes `Value` with `Pattern(30, 3)` and then deletes it with attributes 0 and no data, and the sweep after it replaces `Churn` with 300 new bytes. None of them sets `EFI_VARIABLE_APPEND_WRITE`. An append differs because the driver has to join the stored bytes with the request's bytes before writing, so a cut in that path deserves its own sweep, both in place and through a rebuild.

A sweep alone would not be enough. As far as I know, `Sweep` only requires that a reboot shows the state from before or after the request, and it takes the "after" state from the uninterrupted run. An append that wrongly replaced the value would therefore probably pass. I could give `Sweep` another callback for checking the result, but every other request would then carry a parameter it doesn't need. A small `Append` helper used as the request keeps the check beside the operation: it reads the old value, works out the joined one, sends the append and compares.

The helper also runs during the cut runs, where the status and the in-memory value say nothing useful. It therefore returns early when `PowerLost()` is true and leaves the judgement to the sweep's check after the reboot. When the power held, it expects `EFI_SUCCESS` and the exact joined bytes.

For the in-place case, `Value` starts with 30 bytes and the request appends `Pattern(20, 6)`, so the result must be 50 bytes: the old 30 followed by the new 20. If the driver replaced the value instead, 20 bytes would come back and the comparison would fail, whereas today nothing sends this request at all. For the rebuild case I append 300 bytes to `Churn` after `NearlyFull`, the same amount of request data as the existing rebuild update, so the request should not fit in the remaining tail. The joined value is larger than 300 bytes, and it should still fit the compacted store.

@@ -62,6 +62,19 @@
   }
 }
 
+// Appends Tail to a variable; when the power held, the value must be the old one with Tail behind it.
+EFI_STATUS Append(Rig& R, const std::u16string& Name, const std::vector<uint8_t>& Tail) {
+  std::vector<uint8_t> Want, Got;
+  EXPECT_EQ(R.Get(Name, Vendor, &Want), EFI_SUCCESS);
+  Want.insert(Want.end(), Tail.begin(), Tail.end());
+  EFI_STATUS Status = R.Set(Name, Vendor, NvBs | EFI_VARIABLE_APPEND_WRITE, Tail);
+  if (R.Flash().PowerLost()) return Status;
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Get(Name, Vendor, &Got), EFI_SUCCESS);
+  EXPECT_EQ(Got, Want);
+  return Status;
+}
+
 void Sweep(const char* Label, bool Spare, const std::function<void(Rig&)>& Prepare,
            const std::function<EFI_STATUS(Rig&)>& Request) {
   SCOPED_TRACE(Label);
@@ -107,6 +120,13 @@
         [](Rig& R) { return R.Set(u"Value", Vendor, NvBs, Pattern(50, 4)); });
   Sweep("delete", true, [](Rig& R) { R.Set(u"Value", Vendor, NvBs, Pattern(30, 3)); },
         [](Rig& R) { return R.Set(u"Value", Vendor, 0, {}); });
+}
+
+TEST(PowerLoss, AppendInPlaceAndThroughARebuild) {
+  Sweep("append", true, [](Rig& R) { R.Set(u"Value", Vendor, NvBs, Pattern(30, 3)); },
+        [](Rig& R) { return Append(R, u"Value", Pattern(20, 6)); });
+  Sweep("append through a rebuild", true, [](Rig& R) { NearlyFull(R); },
+        [](Rig& R) { return Append(R, u"Churn", Pattern(300, 96)); });
 }
 
 TEST(PowerLoss, UpdateThatRebuildsWithSpareArea) {
